The import reader tests compare a whole model as text, but that text leaves out some of what the readers fill in: a channel's service id, its video PID, the satellite it belongs to, and whether a satellite's name is only a guess. A reader could get any of these wrong and the comparisons would still pass. Please make the model comparisons for the VDR, dvbv5 and Enigma2 readers cover these values. Also add a VDR sample whose channels differ only in satellite or service id, and a dvbv5 check for a satellite name given by the caller.

The helper `text()` turns an `ImportModel` into one string, and the main reader tests compare that string in a single `EXPECT_EQ`. Its comment says that each test therefore compares everything a reader produced. That is not true of the code below it. A channel line carries the name, the tuning values, the network and transport stream ids, the flags, the category, the PCR and teletext PIDs, the audio streams and the CA systems, and nothing more.

Four values that matter are missing. `c.sid` is not written, although a receiver cannot pick a channel out of a transponder without its service id. `c.vpid` is not written either, and the PID column starts with `c.pcr`. The transponder's `sat` index does not appear, so a channel line does not say which satellite it belongs to. The satellite line prints position, name and the `ch` marker, but not `nameGuessed`.

The video PID is the easiest of these to overlook, because the PCR PID often has the same value. The first channel in the VDR expectation prints `5101 5104`, and 5101 looks like the video PID, but it is the PCR. The second channel prints `8190 404`, and its video PID, 401, appears nowhere in its line. A reader that stored 8190 in both fields would still satisfy that expectation. With the video PID in front, the column reads `401 8190 404` and the mistake shows.

The satellite index hides a similar fault. The satellites are listed in a block of their own, so a reader that found both positions but attached a transponder to the wrong one would produce the same text as a correct reader. Printing `m.sats[t.sat].position` at the start of the tuning values closes that hole. I prefer the position to the raw index, because a person reading the expectation recognises 192 or 3592, while 0 or 1 depends on the order in which satellites are met.

The service id fits naturally after the two ids already there, so `1/1019` becomes `1/1019/10301`. Those three numbers together are how a DVB service is normally identified. The video PID goes first in the PID column, since PCR and teletext follow it there. For satellites I add the word `guessed` between the name and `ch`, and only when the flag is set, just as the other markers appear only when they apply.

An alternative is to leave `text()` alone and add separate checks on `m.chs[i].sid` and `m.chs[i].vpid` in each test. That would need several extra checks per channel and reader, and the next sample someone writes would miss the same fields again. With the values in the shared helper, every test that compares a model this way has to state them. The cost is that the channel lines in three expected strings change, but each existing value stays in place and none of the old checks gets weaker.

The new expected values must follow from the samples and not from whatever a reader happens to return. For VDR they are the decimal service id field and the video PID before any `+` or `=`. For Enigma2 the service id and the cached PIDs are hexadecimal: service `283d` is 10301, `6ef0` is 28400, `0100` is 256 and `0200` is 512. The cached video entry `0000ff` is 255, so that channel's column goes from `0 0` to `255 0 0`, which also shows that a missing PCR is not filled from the video PID.

Radio channels deserve a look as well. The radio channel in each of the three samples has no video PID, so its column starts with 0 and is followed by the PCR, 3001. That is worth pinning, because a reader might put the PCR or the audio PID in the video field. In the dvbv5 sample the radio channel has no network or transport stream id but does have a service id, so it prints `0/0/28400`. The comment there says that the channel has no ids, which is too broad once the service id is printed, so I reword it.

Longer lines alone do not show that the fields keep channels apart, so I want a VDR sample built for that. It has a group line and four channels with the same name, tuning values and network and transport stream ids. The first two share a satellite and have service ids 7 and 8. The third has service id 7 again, but at 13.0 degrees east. The fourth repeats the first with video PID 201.

Under the present rendering the first two both come out as `Twin: 11494 1 2 2 1 22000 1/1019 | 0 | 101 0 | 102=deu |`, and so does the third. Nothing in the channel lines tells them apart. With the extra fields the first reads `Twin: 192 11494 1 2 2 1 22000 1/1019/7 | 0 | 101 101 0 | 102=deu |`, the second ends its ids in `/8`, and the third starts with 130. Swapping a satellite or a service id then changes the text.

The fourth channel pins the rule for repeats. `ModelBuilder` identifies a channel by transponder and service id, and when it meets one again it keeps the first values and notes the repeat. The expected text therefore has three channels, a video PID of 101 and no 201, three members in the group, and the note `repeated twins.conf:5 (as twins.conf:2)`. I give this sample a group line so that its expectation does not depend on what the reader does with ungrouped channels.

The guess flag needs both of its states tested. The name taken from a dvbv5 file name is a guess: it may name a new satellite but must not rename one the database already has. The existing dvbv5 expectation gains `guessed` for that case. For the other state I pass `satName` in `SourceOptions` together with a file name that holds a position. The model should then carry the given name and position 3592, with `nameGuessed` false.

On the code side, `nums` takes a list of `long` and already receives both `int` and `unsigned` members, so the position and the video PID need no cast. `m.sats[t.sat]` is an unchecked index, just as the comment beside it describes for `c.tp`. A reader that left a bad index would make the helper read outside the vector. I accept that here, because the helper already relies on valid indices and a guard would only hide the fault it should reveal.

I also correct the claim in the helper's comment. The text still omits the PMT PID, the place a channel was read from, transponders that carry no channel, and the counts of lines and cut names. Saying so is more useful than repeating that everything is compared, since the next person to add a field can then see that the helper has to be extended. The format comment above the function changes with it, because it is the key for reading the expected strings.

@@ -20,19 +20,20 @@
     return s;
 }
 
-// A model as text: satellites, then each channel as "name: frequency
-// polarity fec modulation pilot sr nid/tid | flags category | pcr txt |
-// audio | CA systems", then the groups and the notes.
+// A model as text: satellites, then each channel as "name: position
+// frequency polarity fec modulation pilot sr nid/tid/sid | flags category |
+// vpid pcr txt | audio | CA systems", then the groups and the notes.
 std::string text(const ImportModel& m) {
-    // Renders the whole model as one deterministic string so each test compares everything a
-    // reader produced in a single EXPECT_EQ. A field that is missing or in the wrong order shows
-    // up as a text difference.
+    // Renders the model as one deterministic string so each test compares what a reader produced
+    // in a single EXPECT_EQ. A printed field that is missing or in the wrong order shows up as a
+    // text difference. Left out are the PMT PID, the place a channel was read from, transponders
+    // without channels and the counts of lines and cut names.
     std::string out;
-    // A satellite line gets " ch" only when its channels field is truthy. Satellites without
-    // channels print no marker.
+    // A satellite line gets " guessed" only when its name is a guess, and " ch" only when its
+    // channels field is truthy. Satellites without channels print no " ch".
     for (const ImpSatellite& s : m.sats)
         out += "sat " + std::to_string(s.position) + " '" + s.name + "'" +
-               (s.channels ? " ch" : "") + "\n";
+               (s.nameGuessed ? " guessed" : "") + (s.channels ? " ch" : "") + "\n";
     for (const ImpChannel& c : m.chs) {
         // c.tp is an index into m.tps, so a channel whose index is out of range would read outside
         // the vector here.
@@ -40,16 +41,22 @@
         // The expected strings show the readers keep frequency in MHz and symbol rate in
         // thousands: dvbv5's FREQUENCY = 11494000 and SYMBOL_RATE = 22000000 print as 11494 and
         // 22000.
-        out += c.name + ": " + nums({t.frequency, t.polarity, t.fec, t.modulation, t.pilot, t.sr}) +
-               " " + std::to_string(t.nid) + "/" + std::to_string(t.tid) + " |";
+        // The satellite leads as its position, not its index, so a transponder put on the wrong
+        // satellite shows in the channel's own line. The service id closes the ids.
+        out += c.name + ": " +
+               nums({m.sats[t.sat].position, t.frequency, t.polarity, t.fec, t.modulation, t.pilot,
+                     t.sr}) +
+               " " + std::to_string(t.nid) + "/" + std::to_string(t.tid) + "/" +
+               std::to_string(c.sid) + " |";
         // Flags are written in a fixed order (radio, hd, sub, locked), and only those that are set
         // appear, so a channel with none prints just " |" before its category.
         for (auto [on, flag] : {std::pair{c.radio, " radio"}, std::pair{c.hd, " hd"},
                                 std::pair{c.subtitle, " sub"}, std::pair{c.locked, " locked"}})
             if (on) out += flag;
-        // The category closes the flags column, followed by the PCR and teletext PIDs, each
-        // printed as a number even when 0.
-        out += " " + std::to_string(c.category) + " | " + nums({c.pcr, c.txt}) + " |";
+        // The category closes the flags column, followed by the video, PCR and teletext PIDs, each
+        // printed as a number even when 0. Video and PCR are often the same PID, so both are
+        // needed to tell them apart where they differ.
+        out += " " + std::to_string(c.category) + " | " + nums({c.vpid, c.pcr, c.txt}) + " |";
         // Each audio stream prints as pid=language, with "/ac3" or "/dts" appended by its flags.
         // An empty list leaves the column as " |".
         for (const ImpAudio& a : c.audio)
@@ -113,16 +120,42 @@
         text(m),
         "sat 192 '' ch\n"
         "sat 3592 '' ch\n"
-        "Das Erste HD: 11494 1 2 2 1 22000 1/1019 | hd sub 0 | 5101 5104 | 5102=deu 5103=eng "
-        "5106=deu/ac3 |\n"
-        "arte: 11494 1 2 2 1 22000 1/1019 | 0 | 8190 404 | 402=fra 403=ger |\n"
-        "Dolby Only: 11494 1 2 2 1 22000 1/1019 | hd 0 | 5201 0 | 5206=eng/ac3 5207=eng/dts |\n"
-        "Bayern 3: 12265 1 3 0 0 27500 1/1093 | radio 0 | 3001 0 | 3001=deu |\n"
-        "NRK1 Norge \xCE\xA9: 10872 0 3 0 0 25000 70/20 | 0 | 512 576 | 640=nor | 4 5\n"
-        "TV Cin\xC3\xA9ma: 11914 2 9 2 2 27500 133/4 | hd 0 | 255 0 | 256=fra | 0\n"
+        "Das Erste HD: 192 11494 1 2 2 1 22000 1/1019/10301 | hd sub 0 | 5101 5101 5104 | "
+        "5102=deu 5103=eng 5106=deu/ac3 |\n"
+        "arte: 192 11494 1 2 2 1 22000 1/1019/10302 | 0 | 401 8190 404 | 402=fra 403=ger |\n"
+        "Dolby Only: 192 11494 1 2 2 1 22000 1/1019/10303 | hd 0 | 5201 5201 0 | "
+        "5206=eng/ac3 5207=eng/dts |\n"
+        "Bayern 3: 192 12265 1 3 0 0 27500 1/1093/28400 | radio 0 | 0 3001 0 | 3001=deu |\n"
+        "NRK1 Norge \xCE\xA9: 3592 10872 0 3 0 0 25000 70/20/1 | 0 | 512 512 576 | 640=nor | 4 5\n"
+        "TV Cin\xC3\xA9ma: 192 11914 2 9 2 2 27500 133/4/10 | hd 0 | 255 255 0 | 256=fra | 0\n"
         "bouquet Deutschland: Das Erste HD arte Dolby Only Bayern 3\n"
         "bouquet Nordic: NRK1 Norge \xCE\xA9 TV Cin\xC3\xA9ma Das Erste HD\n"
         "notes 1 0 1 0 0; repeated channels.conf:11 (as channels.conf:2)\n");
+}
+
+// Channels alike in name, tuning and network ids are still different ones
+// when the service id or the satellite differs.
+TEST(ImportVdr, KeepsChannelsApartByServiceIdAndSatellite) {
+    // The second line differs from the first in the service id only, the third in the satellite
+    // only. The fourth is the first again with another video PID.
+    const std::string conf =
+        ":Twins\n"
+        "Twin;P:11494:HC23M5O35P0S1N1:S19.2E:22000:101=2:102=deu:0:0:7:1:1019:0\n"
+        "Twin;P:11494:HC23M5O35P0S1N1:S19.2E:22000:101=2:102=deu:0:0:8:1:1019:0\n"
+        "Twin;P:11494:HC23M5O35P0S1N1:S13.0E:22000:101=2:102=deu:0:0:7:1:1019:0\n"
+        "Twin;P:11494:HC23M5O35P0S1N1:S19.2E:22000:201+101=2:102=deu:0:0:7:1:1019:0\n";
+    ImportModel m;
+    ImportError err;
+    ASSERT_TRUE(readVdr("twins.conf", conf, &m, &err)) << err.text();
+    // Three channels stay. The repeat is noted and leaves the first one's video PID 101 in place.
+    EXPECT_EQ(text(m),
+              "sat 192 '' ch\n"
+              "sat 130 '' ch\n"
+              "Twin: 192 11494 1 2 2 1 22000 1/1019/7 | 0 | 101 101 0 | 102=deu |\n"
+              "Twin: 192 11494 1 2 2 1 22000 1/1019/8 | 0 | 101 101 0 | 102=deu |\n"
+              "Twin: 130 11494 1 2 2 1 22000 1/1019/7 | 0 | 101 101 0 | 102=deu |\n"
+              "bouquet Twins: Twin Twin Twin\n"
+              "notes 0 0 0 0 0; repeated twins.conf:5 (as twins.conf:2)\n");
 }
 
 // Each case must fail and report the malformed line's own number and a reason naming the field.
@@ -218,15 +251,29 @@
     // and name "Thor 5 0.8W", which also names the bouquet holding every channel read.
     ASSERT_TRUE(readDvbv5("/scan/Thor-5-0.8W.conf", kDvbv5, SourceOptions{}, &m, &err))
         << err.text();
-    // Without language fields every audio stream is "und". Radio Bremen has no ids, so it prints
-    // 0/0. The DVB-T section is the single notSatellite note.
+    // Without language fields every audio stream is "und". Radio Bremen has no network or
+    // transport stream id, so it prints 0/0 before its service id. The DVB-T section is the single
+    // notSatellite note.
     EXPECT_EQ(
         text(m),
-        "sat 3592 'Thor 5 0.8W' ch\n"
-        "Das Erste HD: 11494 1 2 2 1 22000 1/1019 | 0 | 5101 0 | 5102=und 5103=und 5106=und |\n"
-        "Radio Bremen: 12265 0 3 0 0 27500 0/0 | radio 0 | 3001 0 | 3001=und |\n"
+        "sat 3592 'Thor 5 0.8W' guessed ch\n"
+        "Das Erste HD: 3592 11494 1 2 2 1 22000 1/1019/10301 | 0 | 5101 5101 0 | "
+        "5102=und 5103=und 5106=und |\n"
+        "Radio Bremen: 3592 12265 0 3 0 0 27500 0/0/28400 | radio 0 | 0 3001 0 | 3001=und |\n"
         "bouquet Thor 5 0.8W: Das Erste HD Radio Bremen\n"
         "notes 1 0 0 0 0\n");
+
+    // A satellite name the caller gives is no guess, unlike the one taken from the file name. The
+    // position still comes from the file name.
+    SourceOptions given;
+    given.satName = "Nordic";
+    ImportModel named;
+    ASSERT_TRUE(readDvbv5("/scan/North-0.8W.conf", kDvbv5, given, &named, &err)) << err.text();
+    ASSERT_EQ(named.sats.size(), 1u);
+    EXPECT_EQ(named.sats[0].position, 3592);
+    EXPECT_EQ(named.sats[0].name, "Nordic");
+    EXPECT_FALSE(named.sats[0].nameGuessed);
+
     // Three transponders: one per named channel plus the DVB-S2 [CHANNEL] section. The DVB-T one
     // adds none.
     ASSERT_EQ(m.tps.size(), 3u);
@@ -372,11 +419,12 @@
         text(m),
         "sat 3592 'Thor & Co' ch\n"
         "sat 192 'Astra 19.2E' ch\n"
-        "NRK1: 10872 0 3 0 0 25000 70/1 | 0 | 512 0 | 640=und | 4 5\n"
-        "Das Erste HD: 11494 1 2 2 1 22000 1/1019 | hd 0 | 5101 5104 | 5102=und 5106=und/ac3 |\n"
-        "Bayern 3: 11494 1 2 2 1 22000 1/1019 | radio 0 | 3001 0 | 3001=und |\n"
-        "Sky Cin\xC3\xA9ma: 11494 1 2 2 1 22000 1/1019 | 0 | 0 0 | 256=und/ac3 |\n"
-        "Nachtkanal: 11494 1 2 2 1 22000 1/1019 | locked 9 | 768 0 | |\n"
+        "NRK1: 3592 10872 0 3 0 0 25000 70/1/1 | 0 | 512 512 0 | 640=und | 4 5\n"
+        "Das Erste HD: 192 11494 1 2 2 1 22000 1/1019/10301 | hd 0 | 5101 5101 5104 | "
+        "5102=und 5106=und/ac3 |\n"
+        "Bayern 3: 192 11494 1 2 2 1 22000 1/1019/28400 | radio 0 | 0 3001 0 | 3001=und |\n"
+        "Sky Cin\xC3\xA9ma: 192 11494 1 2 2 1 22000 1/1019/256 | 0 | 255 0 0 | 256=und/ac3 |\n"
+        "Nachtkanal: 192 11494 1 2 2 1 22000 1/1019/512 | locked 9 | 768 768 0 | |\n"
         "bouquet NRK: NRK1\n"
         "bouquet ARD: Das Erste HD Bayern 3 Nachtkanal\n"
         "bouquet Other: Sky Cin\xC3\xA9ma\n"
